The two predefined-filter benchmarks each spell out the same scaffolding: the headless host, the wheel lines made from the benchmark's argument, the items-processed total, and the list sizes with the time unit. The zero-padding of numbers is also written out twice where the wheel lines are built. If one copy changes and the other does not, the load and run figures quietly stop being comparable. State each of these once and let both benchmarks share it. Benchmark names, sizes, unit, line texts, item counts and what is timed must stay as they are.

BM_LoadDescribesEveryBet and BM_RunRemovesHalfAndRenumbers measure different things but begin and end alike. Both construct a ui::HeadlessHost, both call wheelLines with state.range(0) cast to int, and both finish with SetItemsProcessed of state.iterations() times state.range(0). Both are then registered with Arg(5000), Arg(30000) and kMillisecond. Nothing ties these copies together, so a new size or a different way of counting items has to be entered twice.

That matters because the two figures are meant to be read side by side: loading the window for a list, then filtering the same list. If someone raised 30000 to 50000 in one registration only, both benchmarks would still compile and run, and the mismatch would show only to a reader comparing the argument suffixes. A changed item count would be harder to spot, because it alters nothing but the items-per-second column. I want one place for each of these decisions.

I put the setup and the item count into a small class, WheelRun, that lives for one benchmark function. It holds the state by reference, the host and the lines, and its destructor reports the items. The order of construction is important here. Constructing a HeadlessHost installs it as the host of ui::app(), and destroying it resets the window registry. I therefore declare host_ before lines_, so the host is built first and destroyed last, which is the order that the two locals have now. The destructor body runs before any member is destroyed, so the item count is still set while the host is alive. The class is not copyable, because a copy would report the items a second time.

The library's own answer to shared setup is benchmark::Fixture, and I considered it. It would change the registration macros and put the fixture's class name into the reported benchmark names, which breaks comparison with any figures saved under the present names. A plain local object leaves both functions registered through BENCHMARK under their present names. A free function that only sets the item count would also work, but each benchmark would still have to remember to call it, and the host and lines would stay duplicated.

The timing must not move. The WheelRun object is constructed before the range-for over state and destroyed after that loop has finished, so line generation and the item count stay outside the measured region, as they are now. In the run benchmark, run.openCaller() stands exactly where caller(lines) stands, between PauseTiming and the code that prepares the selection, and it only forwards to caller with the stored lines. In the load benchmark it is called once before the loop. I leave the form<filters::Form35>() lookup in the load loop as it is, since that expression is the thing being timed and should be readable there.

For the registrations I use a generic lambda, wheelSizes, passed to Apply. It sets the two Arg values and the unit on whatever benchmark pointer it receives. Taking the parameter as auto* means that this file does not have to name the library's registration type, whose namespace probably differs between library versions. The lambda captures nothing, so it converts to the function type that Apply expects.

The third repetition is in wheelLines, where core::ZeroPad(std::to_string(...), width) appears once for the line number and once for each wheel number. A one-line helper, padded, takes the integer and the width. For line 1 with the numbers 3, 17, 22, 41, 48 and 60, the present code gives "00001 - 03 17 22 41 48 60", and the new code gives the same text, because the widths 5 and 2 and the " -" separator are unchanged. The random generator is not touched, so the numbers drawn are the same as well.

The item count works out the same too. With the argument 5000 and, say, 4 iterations, both versions report 20000 items; with 30000 and 2 iterations, both report 60000. The one difference in principle is an exception leaving the benchmark function: the destructor would then set the count during unwinding, where today the call is skipped. Nothing useful would be reported from such a run anyway, so I accept that.

There is no new behaviour to pin down with a unit test. The sensible check is to build the benchmark and list its entries before and after. The list should hold the same four, each of the two names with 5000 and with 30000, still reported in milliseconds. A short run should then show an items-per-second figure for every entry, which confirms that the destructor reports in both functions.

@@ -23,6 +23,9 @@
     ui::ListBox List1{this, "List1"};
 };
 
+// A whole number as the wheel lines write it: zeros in front up to width characters.
+std::string padded(int value, int width) { return core::ZeroPad(std::to_string(value), width); }
+
 // Wheel lines of six distinct Mega Sena numbers, ascending, from a fixed seed.
 std::vector<std::string> wheelLines(int count) {
     std::mt19937 random(20261221);
@@ -31,8 +34,8 @@
     for (int i = 1; i <= count; ++i) {
         std::set<int> numbers;
         while (numbers.size() < 6) numbers.insert(number(random));
-        std::string line = core::ZeroPad(std::to_string(i), 5) + " -";
-        for (int n : numbers) line += " " + core::ZeroPad(std::to_string(n), 2);
+        std::string line = padded(i, 5) + " -";
+        for (int n : numbers) line += " " + padded(n, 2);
         lines.push_back(line);
     }
     return lines;
@@ -47,25 +50,46 @@
     return window;
 }
 
+// What one benchmark stands on: the headless host and state.range(0) wheel lines. When it goes,
+// after the timed loop, it reports every line as one item an iteration.
+class WheelRun {
+  public:
+    explicit WheelRun(benchmark::State& state)
+        : state_(state), lines_(wheelLines(static_cast<int>(state.range(0)))) {}
+    ~WheelRun() { state_.SetItemsProcessed(state_.iterations() * state_.range(0)); }
+    WheelRun(const WheelRun&) = delete;
+    WheelRun& operator=(const WheelRun&) = delete;
+
+    // The caller's window, its list filled afresh with the lines.
+    Form11& openCaller() const { return caller(lines_); }
+
+  private:
+    benchmark::State& state_;
+    ui::HeadlessHost host_;  // before the lines: built first, destroyed last
+    const std::vector<std::string> lines_;
+};
+
+// The list sizes and the time unit of both benchmarks.
+constexpr auto wheelSizes = [](auto* bench) {
+    bench->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_LoadDescribesEveryBet(benchmark::State& state) {
-    ui::HeadlessHost host;
-    const auto lines = wheelLines(static_cast<int>(state.range(0)));
-    caller(lines);
+    WheelRun run(state);
+    run.openCaller();
     for (auto _ : state) {
         filters::Form35& f = ui::app().form<filters::Form35>();
         benchmark::DoNotOptimize(f.List2.listCount());
         f.unload();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadDescribesEveryBet)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDescribesEveryBet)->Apply(wheelSizes);
 
 void BM_RunRemovesHalfAndRenumbers(benchmark::State& state) {
-    ui::HeadlessHost host;
-    const auto lines = wheelLines(static_cast<int>(state.range(0)));
+    WheelRun run(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Form11& window = caller(lines);
+        Form11& window = run.openCaller();
         filters::Form35& f = ui::app().form<filters::Form35>();
         // The even and odd items of three even numbers or more: about half the bets.
         for (int i = 0; i < f.List1.listCount(); ++i)
@@ -74,8 +98,7 @@
         f.Command2.click();
         benchmark::DoNotOptimize(window.List1.listCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RunRemovesHalfAndRenumbers)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunRemovesHalfAndRenumbers)->Apply(wheelSizes);
 
 }  // namespace
